The click tests in which a host changes the groups or links inside an event never check what the bar holds afterwards. The header case looks only at the groups it still finds, and the link case skips its link check when the clicked group is missing. A click that lost a group or dropped a link could therefore pass. Each of these cases should state the groups and links the host's action leaves, in order, and fail when the bar ends with anything else. Deleting a group after the clicked one should also be covered.

Each entry of `kActions` pairs a host action with the group the user clicks and an effect, and both click tests run every entry. What they verify afterwards starts from the bar itself. The header test loops up to `bar->GetGroupCount()`, and the link test looks the clicked group up with `indexOf` and enters its link loop only when `g >= 0`. Neither one states which groups should be there.

That is the weakness. A group that is wrongly absent is simply not visited, so its expectations are skipped instead of failing. The skip is right for `DeleteTheClickedGroup`, where the group really is gone, but the tests treat an accidental loss the same way. The comparison of `events` does not close the gap, because it covers what was raised during the click and not what the bar holds at the end.

Take `DeleteAGroupBeforeIt`, where the user clicks Edit and the host deletes group 0. The bar should end with Edit and Help. Suppose a fault in the click also dropped Edit after its last event. Today the header loop would visit only Help, find it in its normal state, and have nothing to say about Edit. With the new check the bar reads as "Help(one, two)" while the entry expects "Edit(one, two), Help(one, two)", so the case fails and the message shows both lists.

I want the expectation to be a literal in each action, next to the lambda that causes it. Deriving it from `effect` would not work: `RemovesIt` and `MovesIt` describe what happens to the clicked group, and say nothing about a link added to File or a new Tools group. Running the same action on a second bar without a click and comparing the two would avoid the literals, but then a mistake in `DeleteGroup` itself would appear on both sides and go unnoticed. It would also need another bar in every case.

The comparison uses one string for the whole bar, with every group written as its title followed by its link captions in parentheses. Order then counts, and so do duplicates and leftovers. `AddAnItemToIt` should give "File(one, two, New), Edit(one, two), Help(one, two)", and `AddAGroup` should end with "Tools(Options)" as its fourth group, which matches the index 3 its lambda already passes to `AddItem`. `RefillItsLinks` should read the same as an untouched bar, since it puts back the two captions it cleared. The helper reads everything through the bar's public getters, so it relies on nothing internal.

The new field goes before `effect`, because `effect` has a default that several entries rely on, and those entries can keep omitting it. The cost is that every existing entry has to state its outcome, which is what I want: a later action should not be added without saying what it leaves behind.

The table also has a hole among its deletions. It deletes the clicked group itself and a group before it, but never one after it. I add `DeleteAGroupAfterIt`, which clicks Edit and deletes group 2. Edit keeps its index and its place, so the default `KeepsIt` applies and the click should run as it does with a handler that does nothing. It is still a real change to the groups, so a click that gave up on any change would fail here. I click Edit and not File so that the surviving index is not zero, which a wrongly reset index could match by luck. The bar should end as "File(one, two), Edit(one, two)".

In both tests the new check sits after the event comparison and before the state checks. I use `EXPECT_EQ` and not an assertion, so a mismatch still lets the later checks report the states of whatever groups remain. The existing checks stay as they are, and the new action runs with every event in both suites, and in both starting states for header clicks. None of this needs a change to the bar, because the expected lists follow from what each lambda asks for.

@@ -40,27 +40,35 @@
     const char* name;
     int clicked;
     std::function<void(ExplorerBar*)> act;
+    const char* left;  // the groups and links it leaves, as contents() writes them
     unsigned effect = KeepsIt;
 };
 
 const HostAction kActions[] = {
-    {"DeleteTheClickedGroup", 0, [](ExplorerBar* b) { b->DeleteGroup(0); }, RemovesIt},
-    {"DeleteAGroupBeforeIt", 1, [](ExplorerBar* b) { b->DeleteGroup(0); }, MovesIt},
+    {"DeleteTheClickedGroup", 0, [](ExplorerBar* b) { b->DeleteGroup(0); },
+     "Edit(one, two), Help(one, two)", RemovesIt},
+    {"DeleteAGroupBeforeIt", 1, [](ExplorerBar* b) { b->DeleteGroup(0); },
+     "Edit(one, two), Help(one, two)", MovesIt},
     {"DeleteAGroupBeforeTheLast", 2, [](ExplorerBar* b) { b->DeleteGroup(0); },
-     MovesIt | HidesThePressedBoxes},
+     "Edit(one, two), Help(one, two)", MovesIt | HidesThePressedBoxes},
+    // The group clicked keeps its number and its boxes: the last boxes, which go, are not its own.
+    {"DeleteAGroupAfterIt", 1, [](ExplorerBar* b) { b->DeleteGroup(2); },
+     "File(one, two), Edit(one, two)"},
     {"RefillItsLinks", 0,
      [](ExplorerBar* b) {
          b->ClearAllGroupItems(0);
          b->AddItem(0, QStringLiteral("one"));
          b->AddItem(0, QStringLiteral("two"));
      },
-     HidesThePressedPanel},
-    {"AddAnItemToIt", 0, [](ExplorerBar* b) { b->AddItem(0, QStringLiteral("New")); }},
+     "File(one, two), Edit(one, two), Help(one, two)", HidesThePressedPanel},
+    {"AddAnItemToIt", 0, [](ExplorerBar* b) { b->AddItem(0, QStringLiteral("New")); },
+     "File(one, two, New), Edit(one, two), Help(one, two)"},
     {"AddAGroup", 0,
      [](ExplorerBar* b) {
          b->AddNormalGroup(QStringLiteral("Tools"));
          b->AddItem(3, QStringLiteral("Options"));
-     }},
+     },
+     "File(one, two), Edit(one, two), Help(one, two), Tools(Options)"},
 };
 
 // The event whose handler acts, and its place among the click's events.
@@ -230,6 +238,18 @@
     }
 }
 
+// The bar's groups in their order, each as its title and the captions of its links.
+std::string contents(const ExplorerBar* bar) {
+    QStringList groups;
+    for (int g = 0; g < bar->GetGroupCount(); ++g) {
+        QStringList links;
+        for (int i = 0; i < bar->GetItemCount(int16_t(g)); ++i)
+            links << bar->GetItemCaption(int16_t(g), int16_t(i));
+        groups << QStringLiteral("%1(%2)").arg(bar->GetGroupTitle(int16_t(g)), links.join(", "));
+    }
+    return groups.join(", ").toStdString();
+}
+
 int indexOf(const ExplorerBar* bar, const QString& title) {
     for (int g = 0; g < bar->GetGroupCount(); ++g)
         if (bar->GetGroupTitle(int16_t(g)) == title) return g;
@@ -248,6 +268,9 @@
     clickActingInEvent(f, clock, action, event, events, f.header(action.clicked), f.headerPoint());
     const Outcome expected = headerClick(action, event, state);
     EXPECT_EQ(events.join(", ").toStdString(), expected.events.join(", ").toStdString());
+
+    // The click itself adds and removes nothing.
+    EXPECT_EQ(contents(bar), action.left);
 
     // The click toggles its own group and no other.
     const QString clicked = kTitles[action.clicked];
@@ -290,6 +313,9 @@
                        f.itemPoint(action.clicked, 0));
     const Outcome expected = linkClick(action, event);
     EXPECT_EQ(events.join(", ").toStdString(), expected.events.join(", ").toStdString());
+
+    // The click itself adds and removes nothing.
+    EXPECT_EQ(contents(bar), action.left);
 
     // The link under the pointer is lit, and no other.
     const int g = indexOf(bar, kTitles[action.clicked]);
